Translated texts are tied to the order in which the caller passes the values, because `formatiere` fills its placeholders strictly in sequence. If a language needs the second value first, the translator has to write an awkward sentence, and a value cannot be used twice. A printf-style `%2$s` does not help today, since it appears literally in the text.

Please let a placeholder name its value by number, counted from 1, together with the existing flag, width and precision. Placeholders without a number must keep taking the values in order. A number with no matching value should leave the placeholder as written.

The function keeps one counter, `naechster`, and every conversion reads `werte[naechster]`. The position of a placeholder in the template therefore decides which value it gets. That suits the language the call was written for, but a translation has to keep the same sequence. A text such as "größer %d Tage - %s Aufschlag" is passed through translation before it is filled, and a language that wants the surcharge before the days cannot express that.

The grammar the parser knows is `%[-][width][.precision]type`. Given `%2$s`, it reads the 2 as the width and then takes `$` as the type character. As `$` is none of the known types, only the `%` is copied and the scan continues with plain characters. For the template "%2$s: %1$d" with the values 3 and "ab", the result today is the template itself, "%2$s: %1$d". With numbered placeholders it becomes "ab: 3".

I want the `N$` form because the placeholders are already printf-style and translators' tools commonly know this notation. The alternative would be to reorder the values at the call site, but the caller does not know which language is active, so the choice has to live in the template. Qt's own `%1` markers would be another notation, but they would clash with the present grammar, where digits directly after the `%` are a width: `%1s` already means a text at least one character wide.

The same digits can thus be a number or a width, and only the character after them decides. I read them first with the existing `zahl` lambda and check for `$`. If it is there, the digits were the number and parsing continues behind it. If not, `j` goes back to `i + 1` and the flag and width are read as before, so "%5d" still has the width 5. This requires `zahl` to be defined before the check for `-`, so that check moves below the lambda. The check also needs its own bounds test now, because a template can end directly after the `$`, as in "%1$", and `vorlage[j]` would then lie past the last character.

The lambda needs a bound, and `werte.size()` is the natural one. Counting stops once the number exceeds it, and any such number is invalid anyway. A very long row of digits therefore cannot overflow; it just ends up as a number without a value.

The value is then chosen once, through an `index` that is `nummer - 1` for a numbered placeholder and `naechster` otherwise. `%0$s` gives -1, so the condition has to reject negative indexes as well as those at or beyond `werte.size()`. Both cases take the existing path: the `%` is copied and the rest follows as plain text, so the reader sees the faulty placeholder as it was typed. `%$s` without digits also yields 0 and stays as written, which is what it does today. Binding the chosen entry to `quelle` means the three conversions cannot disagree about which value they use.

Mixing both forms in one template needs a clear rule. I let only plain placeholders advance `naechster`, so the numbered ones do not disturb the sequence. With "%2$s %s" and the values "a" and "b", the present code gives "%2$s a", and the new code gives "b a". The other option, continuing after the numbered value, would leave the plain `%s` without a value here and would make its meaning depend on its neighbours. Using a value twice, as in "%1$s %1$s", needs no extra handling, since nothing is consumed.

For callers, only templates that contain a number followed by `$` can give a different result, and until now those showed the raw placeholder. The calls I know of use plain `%s` and `%d`, so their results stay the same. The comment at the top has to describe both ways of choosing a value, because it currently says that each placeholder takes the next one. The header comment also speaks only of filling in order; that remains right for plain placeholders, but a mention of the numbered form would be a sensible follow-up there.

Tests should pin down the swapped order, a repeated value, and the mixed case above. They should also combine a number with the other parts: with a comma as separator, "%2$6.1f" and 2.5 as the second value gives three blanks and then "2,5". For the failures I would check `%0$s`, a number one past the last value, a very long number and a template ending in "%1$", all of which must come out as written. A plain "%-5s" and "%5d" belong beside them, to prove that the digits are still read as a width when no `$` follows.

@@ -1,9 +1,11 @@
 /*
- * Walks the template once, copying characters and filling each placeholder with the next value in
- * werte; naechster advances only when a placeholder is filled. A placeholder that cannot be filled
- * puts just its '%' into the result, and the scan goes on with the next character, so its flag,
- * digits and type are copied as plain text. Amounts for %f are rounded and shown with the decimal
- * separator from formatEinstellungen.
+ * Walks the template once, copying characters and filling each placeholder from werte. A plain one
+ * ("%s") takes the next value; naechster advances only when such a placeholder is filled. A numbered
+ * one ("%2$s", counted from 1) takes the value with that number and leaves naechster alone, so a
+ * translation can put the values into its own word order or use one of them twice. A placeholder
+ * that cannot be filled puts just its '%' into the result, and the scan goes on with the next
+ * character, so its number, flag, digits and type are copied as plain text. Amounts for %f are
+ * rounded and shown with the decimal separator from formatEinstellungen.
  */
 #include "uTextFormat.h"
 
@@ -26,11 +28,8 @@
             ++i;
             continue;
         }
-        // %[-][width][.precision]type
+        // %[N$][-][width][.precision]type
         qsizetype j = i + 1;
-        const bool links = vorlage[j] == QLatin1Char('-');
-        if (links)
-            ++j;
         // Digits beyond the bounds are read on but no longer counted, so
         // the number can never overflow.
         const auto zahl = [&](int grenze) {
@@ -39,29 +38,44 @@
                 if (z <= grenze) z = z * 10 + vorlage[j].digitValue();
             return z;
         };
+        // Leading digits are the number of a value only when a '$' follows them; otherwise they are
+        // the width, and reading starts again behind the '%'.
+        const int nummer = zahl(int(werte.size()));
+        const bool nummeriert = j < vorlage.size() && vorlage[j] == QLatin1Char('$');
+        if (nummeriert)
+            ++j;
+        else
+            j = i + 1;
+        // The template may end right after the '$'.
+        const bool links = j < vorlage.size() && vorlage[j] == QLatin1Char('-');
+        if (links)
+            ++j;
         const int breite = zahl(kHoechsteFormatBreite);
         int stellen = -1;
         if (j < vorlage.size() && vorlage[j] == QLatin1Char('.')) {
             ++j;
             stellen = zahl(kHoechsteFormatStellen);
         }
+        const int index = nummeriert ? nummer - 1 : naechster;
         // Example: "%-5s" with "ab" gives "ab" and three blanks; "%300d" exceeds the width bound
-        // and stays as written, and so does any placeholder once the values have run out.
-        if (j >= vorlage.size() || naechster >= werte.size() || breite > kHoechsteFormatBreite
-            || stellen > kHoechsteFormatStellen) {
+        // and stays as written, and so does a plain placeholder once the values have run out, or a
+        // numbered one whose number is 0 or beyond the last value.
+        if (j >= vorlage.size() || index < 0 || index >= werte.size()
+            || breite > kHoechsteFormatBreite || stellen > kHoechsteFormatStellen) {
             ergebnis += c;
             continue;
         }
+        const QVariant& quelle = werte[index];
         const QChar typ = vorlage[j];
         QString wert;
         if (typ == QLatin1Char('s'))
-            wert = werte[naechster].toString();
+            wert = quelle.toString();
         else if (typ == QLatin1Char('d'))
-            wert = QString::number(werte[naechster].toLongLong());
+            wert = QString::number(quelle.toLongLong());
         else if (typ == QLatin1Char('f')) {
             // Rounded as every amount is (half away from zero), not as the binary value lies.
             const int nachkomma = stellen < 0 ? 6 : stellen;
-            const double zahl = werte[naechster].toDouble();
+            const double zahl = quelle.toDouble();
             // rundeBetrag is applied only up to nine decimals; beyond that the double is formatted
             // directly. The '.' from QString::number becomes the program's separator: 2.5 with
             // "%.2f" and a comma gives 2,50.
@@ -71,7 +85,9 @@
             ergebnis += c;
             continue;
         }
-        ++naechster;
+        // A numbered placeholder does not count, so the plain ones still take the values in order.
+        if (!nummeriert)
+            ++naechster;
         // Padding only widens: a value longer than the width is not cut.
         ergebnis += links ? wert.leftJustified(breite) : wert.rightJustified(breite);
         // i moves to the type character; the loop's ++i then steps past it.
